The mirror port that getQDcurrentPort returns takes over the toolbox port's bounds and foreground colour but ignores its text font, face, mode and size. Text drawn or measured through the mirror can therefore differ from the toolbox's own. The mirror should follow those settings too.

getQDcurrentPort refreshes the mirror's context and copies rgbFgColor from the toolbox's current port, then applies that colour to the context. Around that assignment, txFont, txFace, txMode and txSize are not touched, so the mirror keeps whatever its record already holds. That matters because a GPort's text attributes are derived from its face, size and foreground colour: the colour follows the toolbox while the other two do not.

I read the settings through the QDGetPortText* accessors, which take the port explicitly, so the result does not depend on which port is current at that moment. The copying goes into a small helper called right after the foreground colour is taken and before the check on the context. A mirror without a context still gets correct values, which is useful for measuring. I leave pen size alone: it may also involve the context's line width, which is a separate question.

Two values cannot be copied blindly. In QuickDraw, face bits 0x20 and 0x40 mean condense and extend, whereas a GPort reads them as single and double strike-through, so I keep just the five faces that both share. A text size of 0 is QuickDraw's way of asking for the default size, so a size that is not positive becomes the default record's size, which is 12. Suppose the toolbox port has size 24 and face 0x21, and the mirror's record holds size 12 and face 0. At present the mirror stays at 12 and plain; with the helper it gets 24 and 0x01, bold without a strike-through. A toolbox size of 0 gives 12.

One consequence for callers is that text settings made directly on the mirror are replaced at the next refresh from a toolbox port, just as its foreground colour already is. Code that sets its text style after fetching the mirror is unaffected. A test should pin down the four copied settings, the dropped condense and extend bits, the size of 0, and a second call after the toolbox settings have changed. It still has to be checked that no existing caller relies on text settings surviving between calls.

@@ -38,6 +38,21 @@
                   b = CGFloat(col.blue) / 65535.0f;
     CGContextSetRGBFillColor(c, r, g, b, 1);
     CGContextSetRGBStrokeColor(c, r, g, b, 1);
+}
+
+// Takes over the text settings of a toolbox port, so that text drawn or measured through the
+// record follows them.
+void takeTextSettings(GPort& rec, CGrafPtr port) {
+    // Only the faces both kinds of port share: QuickDraw's condense (0x20) and extend (0x40) would
+    // read as strike-through in a GPort.
+    constexpr int kSharedFaces =
+        kGPortFaceBold | kGPortFaceItalic | kGPortFaceUnderline | kGPortFaceOutline | kGPortFaceShadow;
+    rec.txFont = QDGetPortTextFont(port);
+    rec.txFace = UInt8(QDGetPortTextFace(port) & kSharedFaces);
+    rec.txMode = QDGetPortTextMode(port);
+    // A size of 0 asks QuickDraw for its default size; a GPort needs the size itself.
+    const short size = QDGetPortTextSize(port);
+    rec.txSize = size > 0 ? size : defaultRecord().txSize;
 }
 
 // Describes the port as 32-bit direct pixels whatever its image holds. Pixels and row bytes come
@@ -271,6 +286,8 @@
     if (QDCreateCGContextForPort(tb, &c) != noErr || !c) c = q7n::qd::contextForToolboxPort(tb);
     m->ctx = c;
     m->rgbFgColor = tb->rgbFgColor;
+    // Taken even without a context, as text can be measured without one.
+    takeTextSettings(*m, tb);
     if (c) {
         viewSetColour(c, m->rgbFgColor);
         const CGRect clip = CGContextGetClipBoundingBox(c);
